A board turn or tilt can finish without reaching the side or position that was asked for. If the animation file lacks the sequence for that movement, its run ends at once and the board stays where it was. If the sequence ends on a value short of 1, the movement stops short as well. The screens wait only for the movement to end, so play continues with the board on the wrong side.

When a turn or tilt has ended, the board should stand exactly where the request asked, in the same frame that reports the end. Movements with a complete sequence should look as they do today.

The turn and the tilt work the same way. A request records a start value and a target, and starts a sequence whose value serves as the progress from 0 to 1. In `update()` the sequences advance first, then their values are read, and only then does `isTurning()` decide whether `boardTurn_` and `tilt_` are interpolated. The interpolation is therefore the only step in `update()` that brings either value to its target, and it is skipped as soon as neither sequence is playing.

That is enough when the last interpolated frame has a progress of 1. It is not enough when the sequence is missing from the animation file. `AnimationSeq` documents that a sequence with fewer than two keyframes shows its only value, or 0, and that a run of it ends at the first update, so that whoever waits for it goes on. The waiting code does go on, but the board never receives its target.

Take `rotateBoard(false)` with `boardTurn_` at 0 and no keyframes in `animRotateX_`. The start becomes 0 and the target 1. At the next `update()` the run ends, `isTurning()` is false if no tilt is running, and `boardTurn_` stays at 0. If a tilt happens to be running, the interpolation does execute, but `ofLerp(0, 1, 0)` is still 0. Either way the caller asked for the second side and gets the first one, with nothing to show that the request was lost. The same lines give the same result for a tilt whose sequence is absent.

A milder form of the problem occurs when a sequence exists but ends on a value such as 0.9. A turn from 0 to 1 then stops at 0.9, and any later tilt evaluates the same 0.9 again while it runs. The cause is the same in both cases: the end of a run is treated as "stop calculating", although for the caller it means "the movement is complete". The board screens check `isTurning()` before they go on, so the value has to be right at the moment the view reports that it has stopped.

I could repair this in `rotateBoard()` by looking at the keyframes and setting the value directly when there are fewer than two. That would repeat knowledge that belongs to `AnimationSeq`, it would need the same check in `tilt()`, and it would miss the sequence that ends short of 1. Reacting to the end of the run covers these cases with one rule. The `isPlaying` flag is public and meant to be read by owners, so comparing it before and after `update()` is enough to detect the end, and the view needs no additional state.

Detecting the end has to be done per movement, because the shared running check cannot tell which of the two has just finished. I therefore move the work into a helper that advances one sequence, stores its progress, and then either interpolates or places the value on its target. `update()` calls it once for the turn and once for the tilt. When a turn finishes during a longer tilt, the turn reaches its target in its own last frame and is left alone afterwards, while the tilt continues. Both calls come before the camera position is calculated, so the final values count in the same frame.

The condition for placing the value must be that the sequence was playing before its update and is not playing after it. Testing only for a stopped sequence would also write the target in every idle frame. That would happen to be harmless as long as every place that sets a value also sets its target, but I do not want the idle state to depend on that. With the transition as the condition, a view that has had no request keeps its values, and a movement is completed exactly once.

For a complete sequence the frames stay as they are. At a progress of 0.5, a turn from 0 to 1 gives 0.5 under both versions. `AnimationSeq` shows its last value in the update that passes the end and reports `isPlaying` as false one update later, so a sequence ending on 1 has already brought the board to its target, and the placement only removes a possible rounding difference. For the sequence ending on 0.9, the board now shows 0.9 in the last playing frame and 1 in the next. That is a small step in the picture, but the final position is the requested one. For the missing sequence, `boardTurn_` is 1 by the time `isTurning()` becomes false, so the board switches sides without animation.

The starting side has the same duplication. `rotateBoard()` and `tilt()` both choose 0 or 1, copy the current value into the start and call `playFromStart()`. I give them one helper next to the one that advances, so the rules for start, target and end stand together. A turn reversed at 0.4 still runs from 0.4 to 0, and requests outside mode 0 are still ignored, because both functions keep that check in front.

`setBoardRotation()` keeps its assignment, but its comment explains it by a tilt that re-evaluates the turn, and this no longer happens. Start and target still have to follow the value for another reason: the call can arrive while a turn is running, and the remaining frames and the placement at the end must then keep the board on the side just set. The comment at the top of the file describes the shared running check, so it changes too.

A test should build a view from an animation file without the turn sequence, call `rotateBoard(false)`, update until `isTurning()` is false, and expect `getBoardTurn()` to be 1. The same test for `tilt(false)` should expect `getTilt()` to be 1. Further cases worth pinning down are a sequence that ends on 0.9, a turn that finishes while a tilt is still running, and `setBoardRotation()` called in the middle of a turn, where the board must keep the new side after the run ends.

@@ -2,8 +2,10 @@
  * Turns five timed sequences into one camera position and a board-turn value per frame. Requests
  * for a mode change, a turn or a tilt start or pause sequences and record start and target values;
  * update() then advances the sequences, interpolates and places the camera, so their effect shows
- * at the next update(). The turn and the tilt share one running check, so while either runs both
- * are re-evaluated from their own start and target.
+ * at the next update(). The turn and the tilt are advanced separately, each by its own sequence
+ * from its own start to its own target. When the run of a sequence ends, its value is placed on
+ * the target, so a request is fulfilled even if the sequence is missing from the animation file or
+ * ends on a value other than 1.
  */
 #include "boardgames/scene3d/BoardView.h"
 
@@ -26,6 +28,31 @@
     seq.play();
   }
 }
+
+// Aims a movement (the board turn or the tilt) at one of its two ends, 0 or 1,
+// and starts its sequence. Starting from the value reached avoids a jump: a
+// turn reversed at 0.4 runs from 0.4 to 0.
+void startMovement(AnimationSeq& seq, float value, float& start, float& target, bool toZero) {
+  target = toZero ? 0.0f : 1.0f;
+  start = value;
+  playFromStart(seq);
+}
+
+// Advances the sequence of a movement and moves its value along with it. An
+// idle movement keeps its value.
+void advanceMovement(AnimationSeq& seq, float& value, float start, float target, float& progress) {
+  const bool wasPlaying = seq.isPlaying;
+  seq.update();
+  progress = seq.getValue();
+  if (seq.isPlaying) {
+    value = ofLerp(start, target, progress);
+  } else if (wasPlaying) {
+    // The run ended in this update. Its last value need not be 1: a sequence
+    // missing from the file reads 0 and ends at once. Whoever waited for the
+    // end relies on the target, so the value is placed there.
+    value = target;
+  }
+}
 }  // namespace
 
 const ofVec3f BoardView::kFirstViewPosition(-1.57565f, 259.133f, 662.502f);
@@ -45,18 +72,14 @@
   showGameView_.update();
   showBackgroundView_.update();
   rotationBackgroundView_.update();
-  animRotateX_.update();
-  animRotateY_.update();
+  // Both come before the camera is placed, so a movement that ends in this
+  // frame is shown at its target in this frame.
+  advanceMovement(animRotateX_, boardTurn_, boardTurnStart_, boardTurnTarget_, boardTurnAnimation_);
+  advanceMovement(animRotateY_, tilt_, tiltStart_, tiltTarget_, tiltAnimation_);
 
   const float b = mode_ == 0 ? showGameView_.getValue() : showBackgroundView_.getValue();
   blend_ = b;
   orbitDegrees_ = rotationBackgroundView_.getValue();
-  boardTurnAnimation_ = animRotateX_.getValue();
-  tiltAnimation_ = animRotateY_.getValue();
-  if (isTurning()) {
-    boardTurn_ = ofLerp(boardTurnStart_, boardTurnTarget_, boardTurnAnimation_);
-    tilt_ = ofLerp(tiltStart_, tiltTarget_, tiltAnimation_);
-  }
 
   const ofVec3f p = kFirstViewPosition + (kSecondViewPosition - kFirstViewPosition) * b;
   const float az0 = std::atan2(p.x, p.z);
@@ -88,22 +111,17 @@
 
 void BoardView::rotateBoard(bool toFirstSide) {
   if (mode_ != 0) return;
-  boardTurnTarget_ = toFirstSide ? 0.0f : 1.0f;
-  // Starting from the value reached avoids a jump: a turn reversed at 0.4 runs from 0.4 to 0.
-  boardTurnStart_ = boardTurn_;
-  playFromStart(animRotateX_);
+  startMovement(animRotateX_, boardTurn_, boardTurnStart_, boardTurnTarget_, toFirstSide);
 }
 
 void BoardView::tilt(bool flat) {
   if (mode_ != 0) return;
-  tiltTarget_ = flat ? 0.0f : 1.0f;
-  tiltStart_ = tilt_;
-  playFromStart(animRotateY_);
+  startMovement(animRotateY_, tilt_, tiltStart_, tiltTarget_, flat);
 }
 
 void BoardView::setBoardRotation(bool toFirstSide) {
-  // Start and target follow, so a later tilt (which re-evaluates the turn
-  // while it runs) keeps the board on this side.
+  // Start and target follow, so a turn that is still running keeps the board
+  // on this side in its remaining frames and when its run ends.
   boardTurn_ = boardTurnStart_ = boardTurnTarget_ = toFirstSide ? 0.0f : 1.0f;
 }
 
